The tests of MapRows ask for whole maps, starting at row 0 and ending at the image height. MapRows also promises to compute a chosen range of rows and to clamp that range to the image, and no test holds it to that.

We want coverage showing that a map computed in bands equals the map computed in one call, that rows outside the requested range stay untouched, and that ranges reaching past the image are clamped. The abort test should also check the y coordinates, because today it looks at x alone.

MapRows takes begin and end, and its header says that it computes rows [begin, end), clamped to the image. The helper Fast passes 0 and p.height, and the abort test passes 0 and 16 for a map of 16 rows. A begin other than 0 therefore never reaches the function from either place, and neither does an end that differs from the height.

That matters because a row range is what lets a render divide the map among threads, which is probably why the parameters exist. If MapRows computed the vertical coordinate from the position within the band instead of from the row index, a call starting at 0 would still be right. A band starting at row 5 would hold the coordinates of row 0, and the picture would repeat itself at each band.

The abort test has a smaller gap of the same sort. It fills m.x with -7.0f, calls MapRows with the flag set to 1, and checks that each x is still -7.0f. The y vector is neither filled with a marker nor checked, so an implementation that wrote y before polling the flag would pass. Both vectors should start with the marker, and both should be examined.

All of these checks need a map whose elements have a known value before the call. I give the Maps constructor a fill argument that defaults to 0.0f, so construction with a width and a height keeps giving zeros. The marker becomes the constant kUntouched with the present value -7.0f. A helper FastRows builds a marked map, computes one range and returns the map, and Fast becomes FastRows over all the rows. I prefer that to adding default arguments to Fast, because the full height comes from p and cannot be a default argument.

The band test computes a 131 by 37 map once in full, then again in bands of 1, 5 and 16 rows, and compares the vectors. With bands of 5, the last band begins at row 35 and holds two rows; with bands of 16, it begins at row 32 and holds five. Both heights make the end of the last band come from std::min, as it would in any caller that divides an image unevenly. The calls also pass an abort flag that stays at 0, so the test shows in passing that a clear flag does not stop the work.

I compare exactly instead of within a tolerance. The abort flag is documented as polled before each row, so the work goes row by row, and a row's coordinates should depend on its index and the parameters alone. An exact comparison then says what we want, namely that the division into bands has no influence on the result. If MapRows ever accumulates a coordinate from the first row of its range, this test will report it, and I would want to know.

For the untouched rows I use a 45 by 20 map and the range from 6 to 13. Elements 270 to 584 must then equal those of the whole map, and the others must still be -7.0f. The odd width is deliberate: 45 is not a multiple of any usual vector length, so a final block stored at full length would spill from row 12 into row 13. In a single call over the whole image, such a spill is overwritten when the next row is computed, except after the last row, where it leaves the buffer.

For clamping, the range from -3 to p.height + 5 must give the whole map. The ranges from -4 to 0 and from 20 to 25 lie entirely outside the 20 rows, and the range from 7 to 7 is empty, so these three must leave the marker everywhere. I leave out a range whose end precedes its begin, since the header says nothing about that case and a test should not invent a promise.

Both sizes have an odd width, and the default horizontal centre is half the width, so no pixel column falls exactly on the centre. I choose this on purpose. At the centre the radius is zero and the angle has no meaning, and I do not want an exact comparison of lobed maps to hinge on how that one pixel is treated. That behaviour would deserve its own test.

The new code uses std::min and declares another std::atomic, so I include algorithm and atomic directly. The atomic header already arrives through bleb/warp_map.h, but a file that names the type should ask for it itself. The abort test keeps its size, its flag value and its check on x; it gains the check on y and takes its marker from the shared constant instead of calling std::fill. No expectation is loosened, and MapRows itself needs no change as long as it does what its header says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,14 +15,21 @@
 
 struct Maps {
   std::vector<float> x, y;
-  Maps(int w, int h) : x(static_cast<std::size_t>(w) * h), y(x.size()) {}
+  Maps(int w, int h, float fill = 0.0f)
+      : x(static_cast<std::size_t>(w) * h, fill), y(x.size(), fill) {}
 };
 
-Maps Fast(const WarpParams& p) {
-  Maps m(p.width, p.height);
-  MapRows(p, m.x.data(), m.y.data(), 0, p.height);
+// What an element holds until a map pass writes it.
+constexpr float kUntouched = -7.0f;
+
+// Asks for rows [begin, end) only; the others keep kUntouched.
+Maps FastRows(const WarpParams& p, int begin, int end) {
+  Maps m(p.width, p.height, kUntouched);
+  MapRows(p, m.x.data(), m.y.data(), begin, end);
   return m;
 }
+
+Maps Fast(const WarpParams& p) { return FastRows(p, 0, p.height); }
 
 Maps Reference(const WarpParams& p) {
   Maps m(p.width, p.height);
@@ -83,6 +92,21 @@
   }
 }
 
+TEST(WarpMap, BandsJoinToTheWholeMap) {
+  // 37 rows: the last band of 5 or of 16 is cut short.
+  const WarpParams p = MakeWarpParams(SevenLobes(), 131, 37, 1.0f);
+  const Maps whole = Fast(p);
+  const std::atomic<int> clear{0};
+  for (int band : {1, 5, 16}) {
+    Maps joined(p.width, p.height, kUntouched);
+    for (int begin = 0; begin < p.height; begin += band)
+      MapRows(p, joined.x.data(), joined.y.data(), begin, std::min(begin + band, p.height),
+              &clear);
+    EXPECT_EQ(joined.x, whole.x) << band;
+    EXPECT_EQ(joined.y, whole.y) << band;
+  }
+}
+
 TEST(WarpMap, CentreIsConvertedFromAFractionOfTheHeight) {
   // A lobe along +x at the default centre of a 1280 x 720 frame: the map is
   // mirror-symmetric about row 360, where the crosshair is drawn.
@@ -127,6 +151,34 @@
   EXPECT_NEAR(r.y[at(40, 100)], 0.5 * 199, 0.01);
 }
 
+TEST(WarpMap, RowsOutsideTheRangeAreLeftAlone) {
+  // Odd width: a full vector stored at the end of row 12 would reach row 13.
+  const WarpParams p = MakeWarpParams(SevenLobes(), 45, 20, 1.0f);
+  const Maps whole = Fast(p), part = FastRows(p, 6, 13);
+  for (int i = 0; i < p.height; ++i)
+    for (int j = 0; j < p.width; ++j) {
+      const std::size_t e = static_cast<std::size_t>(i) * p.width + j;
+      const bool asked = i >= 6 && i < 13;
+      ASSERT_EQ(part.x[e], asked ? whole.x[e] : kUntouched) << i << " " << j;
+      ASSERT_EQ(part.y[e], asked ? whole.y[e] : kUntouched) << i << " " << j;
+    }
+}
+
+TEST(WarpMap, RowRangesAreClampedToTheImage) {
+  const WarpParams p = MakeWarpParams(SevenLobes(), 45, 20, 1.0f);
+  const Maps whole = Fast(p), wide = FastRows(p, -3, p.height + 5);
+  EXPECT_EQ(wide.x, whole.x);
+  EXPECT_EQ(wide.y, whole.y);
+  // Ranges without a row of the image write nothing.
+  const Maps blank(p.width, p.height, kUntouched);
+  const int empty[][2] = {{-4, 0}, {20, 25}, {7, 7}};
+  for (const auto& range : empty) {
+    const Maps m = FastRows(p, range[0], range[1]);
+    EXPECT_EQ(m.x, blank.x) << range[0] << " " << range[1];
+    EXPECT_EQ(m.y, blank.y) << range[0] << " " << range[1];
+  }
+}
+
 TEST(WarpMap, NegligibleAmplitudesAreSkipped) {
   WarpControls c = DefaultWarpControls();
   const Maps base = Fast(MakeWarpParams(c, 64, 48, 1.0f));
@@ -142,11 +194,11 @@
 
 TEST(WarpMap, AbortStopsBeforeTheNextRow) {
   const WarpParams p = MakeWarpParams(SevenLobes(), 32, 16, 1.0f);
-  Maps m(32, 16);
-  std::fill(m.x.begin(), m.x.end(), -7.0f);
+  Maps m(32, 16, kUntouched);
   std::atomic<int> abort{1};
   MapRows(p, m.x.data(), m.y.data(), 0, 16, &abort);
-  for (float v : m.x) ASSERT_EQ(v, -7.0f);
+  for (float v : m.x) ASSERT_EQ(v, kUntouched);
+  for (float v : m.y) ASSERT_EQ(v, kUntouched);
 }
 
 }  // namespace
